When fuzz input read as UTF-16 units contains a surrogate, the round trip through UTF-8 is checked only for length and stable re-encoding. It should be checked exactly for every input: pairs and ordinary units are kept, and each unpaired surrogate becomes one U+FFFD. Otherwise damaged pairs go unnoticed.

The exact comparison `again == units` runs only when `has_surrogate` is false, and a single unit between 0xD800 and 0xDFFF switches it off for the whole input. After that, only two checks on `again` remain: it is no longer than `units`, and it encodes back to `wide_utf8`. The comment promises that only broken surrogates change, but nothing verifies this for the inputs where surrogates occur.

Take the units 0xD83D 0xDE00, a valid pair. If `WideToUtf8` turned the pair into one U+FFFD, `again` would hold the single unit 0xFFFD. Its size 1 is within 2, and it would re-encode to the same bytes, so both checks would pass and the damage would stay hidden. With an exact expectation, `again` must be 0xD83D 0xDE00. For 0x0410 0xD800 0x0411 the expected result is 0x0410 0xFFFD 0x0411, so the neighbours of a broken surrogate are pinned down as well.

I compute the expected units with a small function in the test, which replaces each unpaired surrogate and steps over each pair. Comparing unit by unit and skipping surrogates would be shorter, but it would still miss a damaged pair. The rule itself comes from `platform/text.h`, which says that unpaired surrogates become U+FFFD. I read that as one replacement per surrogate, which fits the existing bound on the size of `again`. The implementation of `WideToUtf8` should still be checked against that reading.

The edge cases are a high surrogate at the end of the input, a low one with no high one before it, and two high ones followed by a low one. In the last case only the first high surrogate is replaced, because the second forms a pair. Without surrogates the function returns its input unchanged, so the present comparison is preserved. `has_surrogate` stays, because the code page loop relies on units and narrowed bytes having matching positions, and a pair would probably break that.

@@ -14,6 +14,18 @@
 bool ValidUtf8(std::string_view s) {
   // What the decoder accepts must be what it gives back unchanged.
   return WideToUtf8(Utf8ToWide(s)) == s;
+}
+
+// The units as they must come back from UTF-8: U+FFFD in place of each
+// surrogate without its partner, all else as it was.
+WideString MendSurrogates(WideString units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    bool paired = units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (paired) ++i;
+    else units[i] = 0xFFFD;
+  }
+  return units;
 }
 
 }  // namespace
@@ -55,11 +67,12 @@
   WideString again = Utf8ToWide(wide_utf8);
   FUZZ_CHECK(again.size() <= units.size());
   FUZZ_CHECK(WideToUtf8(again) == wide_utf8);
-  // A unit that survives as itself is kept; only broken surrogates change.
+  // Only broken surrogates change, each into one U+FFFD; pairs are kept.
+  FUZZ_CHECK(again == MendSurrogates(units));
   bool has_surrogate = false;
   for (char16_t unit : units) has_surrogate |= unit >= 0xD800 && unit <= 0xDFFF;
-  if (!has_surrogate) FUZZ_CHECK(again == units);
-  // A character the code page has comes back as itself.
+  // A character the code page has comes back as itself. Without surrogates
+  // each unit has its byte at the same position.
   for (std::size_t i = 0; i < narrowed.size() && !has_surrogate; ++i) {
     if (narrowed[i] != DefaultAnsiChar) FUZZ_CHECK(AnsiCharToWide(static_cast<unsigned char>(narrowed[i])) == units[i]);
   }
